The processUri tests check most links under one condition only: plain logging on and the protocol written as "screenpop:". With logging off just four links run, and with JSON logging none does. Pages and undecodable commands are hardly tried behind the other protocol spellings, and a foreign protocol never carries a page that could be opened. A fault that depends on a log flag or a spelling could therefore pass unnoticed. The tests should show that a link has the same effect whichever log flags are set and however its protocol is written, and that links with no or another protocol open nothing.

The fixture's process() helper is where nearly every link goes through. It resets the host, hands the link to the one delegate, reads host.events() and strips the fixed time from the printed lines. All of this happens with FlagLog set and FlagJsonLog clear, so what the tests establish holds for that one combination of flags.

The only departure is DoesTheSameSilentlyWithLoggingOff. It clears FlagLog and sends four links, of which one names a page that opens. The name promises the same behaviour without logging, but pages that must be logged and not opened, such as the one holding "--help", are never tried there. If an open request or a check on the page came to depend on logging, that test would probably not notice.

The protocol spelling has a similar gap. The four spellings are tried with kPage alone, while the table of pages is always sent behind "screenpop:". The undecodable commands use only the lowercase spellings. So nothing shows that an upper-case protocol followed by a bad command ends in "Could not decode", or that a page of the tel: kind opens behind "sCREENPOp://".

The cases with a foreign protocol are weak in another way. They look for "Invalid protocol", but none of them carries the base64 of kPage. A link with the wrong protocol and a page that is known to open is the more telling case, because there a wrongly accepted protocol would end in an open request.

I want the log flags covered for each link that process() receives, so the comparison belongs in that helper. The alternative is to move all links into shared tables and walk them again in a separate test for each flag setting. That would separate the links from the comments that explain them, and a new case would only be covered if somebody put it in the right table. With the check in process(), a new case gets it without further work.

The comparison cannot be of the full text, because a JSON line reads differently from a plain one and I do not want to fix its format in these tests. What I can rely on is that logMessage writes one line for each log flag that is set. So withoutTexts() reduces each printed event to "print", repeats it a given number of times, and leaves other events whole. An open request keeps its URL and its position among the lines, and both are therefore compared.

Take "screenpop:" followed by the base64 of kPage. Today process() sees three printed lines and then "open: https://crm.example/48213", and returns the last three of these four events. It still returns exactly that. In addition, the same link with both flags clear must give just the open request, with FlagJsonLog alone it must give "print" three times and then the open request, and with both flags set it must give "print" six times and then the open request.

A second example is "SCREENPOP:e30". No present test sends it, since the command "e30" only occurs behind "screenpop://". It now has to give "process screenpop" and "Could not decode", and under the three other flag settings it has to give zero, three and six printed lines, as the line that repeats the link counts too. No open request may appear in any of them.

The order inside process() matters. The comparison has to run on the events before the loop cuts "print: " and the time away, because that prefix is what tells a log line from an open request. The other runs also call host.reset(), but by then events is a separate copy of the first run, so the returned value is unaffected. For the other flag settings I use a copy of the delegate, which leaves the fixture's own flags as they were.

Crossing the spellings with the commands needs care with slashes. Most bad commands stay bad behind any spelling: the empty one, those with a colon, a space, a line break or a percent sign, and the one with missing padding. The link "screenpop:////e30=" is different. If I split it into "screenpop://" and "//e30=", then the second half behind a bare "screenpop:" would form "screenpop://e30=", where the slashes belong to the protocol and the command is probably fine. That link therefore remains a single check of its own. All the other links of the present list reappear as combinations of a spelling and a command, so no check is lost.

For foreign protocols I send the base64 of kPage behind several wrong names, one of them with the long s that the existing cases already use. I also send it with no protocol at all. Base64 text contains no colon, so this last one must give "invalid protocol" in lower case, while the others must give the form with the capital letter. Since process() returns the open requests as well, ElementsAre with one line also proves that nothing is opened.

The silent test keeps a purpose of its own. The new comparison gives each link to a fresh copy, whereas this test sends several links to one delegate and reads the accumulated events. I extend it with a foreign protocol that carries kPage and with a second page that opens, placed last. The expected list then has two open requests, which pins down their order and shows that the bad links in between do not stop a later good one.

The cost is that each call of process() now handles the link four times instead of once, and the crossed loops multiply that: nine pages and nine commands, each behind four spellings. The recording host opens no page, so this should remain cheap. With so many combinations a bare mismatch would be hard to place, so the failure messages of the crossed loops name the spelling, and those of the flag comparison name the link and both flag values. The program itself needs no change, because these expectations follow from behaviour that the present checks and the contract of logMessage already describe.

@@ -18,6 +18,23 @@
 const Lines kOpensPage = {"process screenpop", "webpage: https://crm.example/48213",
                           "open: https://crm.example/48213"};
 
+// The protocol as a link may write it: in any case, with or without "//" after the colon.
+const std::string kStarts[] = {"screenpop:", "screenpop://", "SCREENPOP:", "sCREENPOp://"};
+
+// The events with each printed line cut down to "print" and given `copies` times in its place. The
+// other events stay whole, so that lists from different log flags can be compared.
+Lines withoutTexts(const Lines& events, std::size_t copies) {
+  Lines kinds;
+  for (const std::string& event : events) {
+    if (event.starts_with("print: ")) {
+      kinds.insert(kinds.end(), copies, "print");
+    } else {
+      kinds.push_back(event);
+    }
+  }
+  return kinds;
+}
+
 class ProcessUri : public WithRecordingHost<testing::Test> {
  protected:
   // Logging is on, so each step the delegate takes shows up as a printed line.
@@ -31,6 +48,8 @@
     host.reset();
     delegate.processUri(uri);
     Lines events = host.events();
+    // This comes before the cutting, as "print: " tells the log lines from the open requests.
+    expectTheSameWithOtherFlags(uri, events);
     for (std::string& event : events) {
       if (event.starts_with(kTime)) event.erase(0, kTime.size());
     }
@@ -41,12 +60,30 @@
     return events;
   }
 
+  /// Checks the link under the other settings of the log flags against `events`, which it caused
+  /// with the plain log alone: the same open requests at the same points, and each log line once
+  /// for each flag that is set.
+  void expectTheSameWithOtherFlags(const std::string& uri, const Lines& events) {
+    for (const auto& [plain, json] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, true)}) {
+      // A copy takes the link, so the fixture's delegate keeps its flags.
+      AppDelegate other = delegate;
+      other.FlagLog = plain;
+      other.FlagJsonLog = json;
+      host.reset();
+      other.processUri(uri);
+      EXPECT_EQ(withoutTexts(host.events(), 1),
+                withoutTexts(events, std::size_t{plain} + std::size_t{json}))
+          << uri << " with FlagLog " << plain << " and FlagJsonLog " << json;
+    }
+  }
+
   AppDelegate delegate;
 };
 
 // The protocol matches in any case, with or without "//" after the colon.
 TEST_F(ProcessUri, TakesTheProtocolInAnyCaseWithOrWithoutSlashes) {
-  for (const std::string start : {"screenpop:", "screenpop://", "SCREENPOP:", "sCREENPOp://"}) {
+  for (const std::string& start : kStarts) {
     EXPECT_EQ(process(start + base64Text(kPage)), kOpensPage) << start;
   }
 }
@@ -68,7 +105,9 @@
   // lines is copied for each row, so the shared protocol step can be put in front of it.
   for (auto [json, lines] : rows) {
     lines.insert(lines.begin(), "process screenpop");
-    EXPECT_EQ(process("screenpop:" + base64Text(json)), lines) << json;
+    for (const std::string& start : kStarts) {
+      EXPECT_EQ(process(start + base64Text(json)), lines) << start << " " << json;
+    }
   }
 }
 
@@ -86,27 +125,42 @@
     // letters all fail.
     EXPECT_THAT(process(uri), ElementsAre("Invalid protocol"));
   }
+  // A command that names a good page changes neither answer, and the page is not opened.
+  const std::string page = base64Text(kPage);
+  EXPECT_THAT(process(page), ElementsAre("invalid protocol"));
+  for (const std::string start :
+       {"mailto:", "mailto://", "screenpop2:", "xscreenpop://", "\u017Fcreenpop:"}) {
+    EXPECT_THAT(process(start + page), ElementsAre("Invalid protocol")) << start;
+  }
 }
 
 TEST_F(ProcessUri, CannotDecodeABadCommand) {
-  for (const char* uri :
-       {"screenpop://", "screenpop:", "screenpop://e30", "screenpop://e30%3D",
-        "screenpop:///w==", "screenpop:/w==", "screenpop:e30=\n", "screenpop: e30=",
-        "screenpop:////e30=", "screenpop:::e30=", "screenpop://://e30=", "screenpop:\xCC\x81"}) {
-    // Each link has the screenpop protocol, but its command is empty, is not strict base64, or is
-    // not UTF-8 once decoded, so processing stops after the protocol step.
-    EXPECT_THAT(process(uri), ElementsAre("process screenpop", "Could not decode"));
+  // Each command is empty, is not strict base64, or is not UTF-8 once decoded, so processing stops
+  // after the protocol step, however the protocol is written.
+  for (const std::string command : {"", "e30", "e30%3D", "/w==", "e30=\n", " e30=", "::e30=",
+                                    "://e30=", "\xCC\x81"}) {
+    for (const std::string& start : kStarts) {
+      EXPECT_THAT(process(start + command), ElementsAre("process screenpop", "Could not decode"))
+          << start << command;
+    }
   }
+  // Only two of these slashes belong to the protocol, and the other two spoil the command. Behind
+  // a bare "screenpop:" those two would be the protocol's, so this link stands by itself.
+  EXPECT_THAT(process("screenpop:////e30="), ElementsAre("process screenpop", "Could not decode"));
 }
 
-// With logging off, good and bad links alike leave only the open request of the one good page.
+// With logging off, good and bad links given to one delegate leave only the open requests of the
+// two good pages, in the order of their links.
 TEST_F(ProcessUri, DoesTheSameSilentlyWithLoggingOff) {
   delegate.FlagLog = false;
-  for (const std::string& uri : {"screenpop:" + base64Text(kPage), std::string("screenpop"),
-                                 std::string("mailto:x"), std::string("screenpop:e30=")}) {
+  const std::string page = base64Text(kPage);
+  for (const std::string& uri : {"screenpop:" + page, std::string("screenpop"),
+                                 std::string("mailto:x"), "mailto:" + page,
+                                 std::string("screenpop:e30="),
+                                 "sCREENPOp://" + base64Text(R"({"WebPage":"tel:#1"})")}) {
     delegate.processUri(uri);
   }
-  EXPECT_THAT(host.events(), ElementsAre("open: https://crm.example/48213"));
+  EXPECT_THAT(host.events(), ElementsAre("open: https://crm.example/48213", "open: tel:#1"));
 }
 
 using ProcessUriDeathTest = ProcessUri;
